The key form can store placeholder text as if it were a real key. If one bullet of the masked secret is deleted before saving, the remaining bullets overwrite the stored secret. `__KEEP_EXISTING__` or a mask in the API key field is saved literally too. Text made up of mask bullets alone, whatever their number, and the keep-existing marker should count as an empty field in both places, so the stored key is kept. A stored key that is itself such text should count as missing, giving the existing "cannot be empty" error. Otherwise a working key pair is lost while the save reports success.

The weakness is written down next to the code that has it. `placeholder` compares the secret exactly with `kKeepExistingSecret` and `kMaskedSecret`, and its comment says that a mask of 31 bullets would count as a real secret. The full mask is 32 bullets, so one backspace in the secret field is enough to turn "keep what is stored" into "replace it with bullets". The save then goes through and the real secret is overwritten.

The API key has a wider form of the same gap. It is only tested with `api_key.empty()`, so `__KEEP_EXISTING__` or even the complete mask in that field passes as a key. The same holds for a value that comes from storage: a stored API key that is only a marker passes the check after the merge, because that check also asks no more than whether it is empty.

Suppose the stored pair is `K1` and `S1`, and the form sends an empty API key with 31 bullets as the secret. Today the empty API key triggers the load and `api_key` becomes `K1`, but `placeholder(secret_key)` is false, so the 31 bullets stay and are saved next to `K1`. With the new rule the bullets are reduced to an empty string as the input is read, the load fills in both fields, and `K1` with `S1` is saved. If the form sends `__KEEP_EXISTING__` as the API key and `S2` as the secret, today nothing is loaded and the marker is saved as the API key. Afterwards the result is `K1` with `S2`.

I could widen `placeholder` and call it for both fields in all the conditions. That works, but it keeps the rule that callers must trim first, and each condition has to remember which test belongs to which field. It is simpler to settle the question once, where a text enters the function: `real_key` trims and returns an empty string for anything that is not a key. After that the merge only has to ask whether a field is empty, and stored values go through the same function as typed ones.

For the mask I do not want a list of accepted lengths. `only_bullets` strips one bullet at a time from the front and succeeds when nothing remains, so 1, 31, 32 or 40 bullets are all treated alike. The bullet is three bytes in UTF-8, and I take it from the start of `kMaskedSecret` so that the two cannot drift apart. Comparing whole three-byte units also means that a truncated sequence is not mistaken for a bullet. Empty text counts as bullets only, which is harmless because the result is an empty string either way.

Text that mixes bullets with other characters is left as it is now. It is no longer clear there that the user wants the stored key, and silently keeping the old one would hide something that was typed. Ordinary keys are also unaffected, since `real_key` returns the same trimmed text that the function works with today.

A consequence callers can notice is that some requests which succeed today are refused. Bullets or the marker with nothing usable in storage now end in "API Key and Secret Key cannot be empty". That includes a user whose stored secret was already replaced by a shortened mask: the form has to be filled in with the real secret once. I reuse this text because the function already gives it for a full mask with nothing stored, so the desktop command that calls it has no new message to deal with.

Tests should pin a shortened and a lengthened mask keeping the stored secret, the marker and the mask in the API key field keeping the stored API key, and surrounding spaces making no difference to either. They should also cover a stored shortened mask being refused and a mixed text still being saved as typed. If an existing test fixes the 31-bullet behaviour that the old comment describes, it would contradict this change, so that still has to be checked.

@@ -3,8 +3,12 @@
  * running core. The merge and the save happen under the shared credentials lock; the hand-over
  * comes after the lock is released. Saving decides success: once the keys are stored, a core that
  * is absent, serves someone else or rejects the request does not change the answer.
+ * Placeholder text (the keep-existing marker, or mask bullets alone) is never taken for a key,
+ * whether it was typed into either field or comes from the stored pair.
  */
 #include "core_client/key_handover.hpp"
+
+#include <string_view>
 
 #include "credential_manager.hpp"
 #include "runtime/blocking.hpp"
@@ -15,10 +19,23 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Compares exactly, so callers trim the text first; a mask of 31 bullets would count as a real
-// secret.
-bool placeholder(const std::string& secret) {
-  return secret.empty() || secret == kKeepExistingSecret || secret == kMaskedSecret;
+// One bullet of the mask: U+2022 is three bytes in UTF-8.
+constexpr std::string_view kMaskBullet = kMaskedSecret.substr(0, 3);
+
+// True when nothing but mask bullets is in the text, however many there are (none included): a
+// mask that lost or gained a bullet in the form is still a mask.
+bool only_bullets(std::string_view text) {
+  while (text.starts_with(kMaskBullet)) text.remove_prefix(kMaskBullet.size());
+  return text.empty();
+}
+
+// The trimmed key, or "" when the text is blank or a placeholder. Bullets mixed with other
+// characters are not a placeholder: the user typed something, and keeping the stored key would
+// hide that.
+std::string real_key(std::string_view text) {
+  std::string key = trimmed(text);
+  if (key == kKeepExistingSecret || only_bullets(key)) return {};
+  return key;
 }
 
 }  // namespace
@@ -31,26 +48,27 @@
                                                              std::optional<std::string> device_id_arg) {
   using Out = Result<std::string>;
   const std::string user_code = trimmed(user_code_arg.value_or(""));
-  std::string api_key = trimmed(api_key_arg.value_or(""));
-  std::string secret_key = trimmed(secret_key_arg.value_or(""));
+  // From here on an empty key means "keep the stored one", whatever stood in the field.
+  std::string api_key = real_key(api_key_arg.value_or(""));
+  std::string secret_key = real_key(secret_key_arg.value_or(""));
   if (user_code.empty()) co_return Out(fail("userCode cannot be empty"));
   {
     // Held from the load to the save, so that two saves sharing this lock cannot mix one call's
     // new API key with a secret the other is just replacing.
     runtime::AsyncMutex::Guard guard = co_await credentials_lock->lock();
-    if (api_key.empty() || placeholder(secret_key)) {
+    if (api_key.empty() || secret_key.empty()) {
       auto load = [&user_code] { return credential_manager::load_user_credentials(user_code); };
       Result<std::optional<credential_manager::UserKeyPair>> stored = co_await runtime::spawn_blocking(load);
       // A failed load counts as nothing stored; the check below then refuses whatever is still
       // missing.
       if (stored && *stored) {
-        if (api_key.empty()) api_key = trimmed((*stored)->api_key);
-        if (placeholder(secret_key)) secret_key = trimmed((*stored)->secret_key);
+        if (api_key.empty()) api_key = real_key((*stored)->api_key);
+        if (secret_key.empty()) secret_key = real_key((*stored)->secret_key);
       }
     }
-    // Checked again after the merge, because the stored secret may itself be empty or a
+    // Checked again after the merge, because either stored key may itself be empty or a
     // placeholder.
-    if (api_key.empty() || placeholder(secret_key)) co_return Out(fail("API Key and Secret Key cannot be empty"));
+    if (api_key.empty() || secret_key.empty()) co_return Out(fail("API Key and Secret Key cannot be empty"));
     auto save = [&] { return credential_manager::save_user_credentials(user_code, api_key, secret_key); };
     Status saved = co_await runtime::spawn_blocking(save);
     if (!saved) co_return Out(fail("Failed to save user api credentials: " + saved.error()));
